The check that a throwing console sink does not unwind into the caller also passes when that sink is never called, so it can hide a broken sink installation. It should prove that the throwing sink ran, and that a line written after the throw still reaches a newly installed sink.

Today the end of the test installs throwing with a null user pointer and only wraps one TAVO_PLATFORM_ERROR call in EXPECT_NO_THROW. Since throwing ignores all its arguments and leaves no trace, the assertion has two ways to succeed: the console swallows the exception, or the sink never runs. Only the first is what the test is meant to show. The header also promises that a throwing sink loses its line, which implies that later lines are unaffected, and nothing after the throw checks that.

I let throwing count its calls through the user pointer, in the same way as keep reaches its Received. A global counter would also work, but it would need resetting and would ignore the user argument that set_sink already offers. The count has to go up before the throw, otherwise it would stay at zero. The counter is a local of the test, and keep is installed again before the test ends, so the console does not hold on to the counter's address.

Suppose set_sink failed to replace an earlier sink. The line "lost" would go to that earlier sink, nothing would throw, and the present check would pass. With the counter, calls stays 0 and the comparison with 1 fails. With a working console, calls is 1 and the exception still stays inside the macro call.

For the line after the throw, I empty got.lines, install keep again and write the warning "after". Exactly one entry should arrive, with ConsoleLevel::Warning and text containing " Warning: after\n". Clearing first makes the expected size 1, whatever was collected earlier. The size check is an ASSERT because front() on an empty vector is undefined. The header says that the sink runs under a lock, so if a throw left that lock held, the test would probably hang at the next set_sink instead of failing cleanly, but it would not pass unnoticed, as is already the case today through the set_sink call in SinkGuard.

@@ -34,7 +34,11 @@
   static_cast<Received*>(user)->lines.emplace_back(level, std::string(text));
 }
 
-void throwing(ConsoleLevel, std::string_view, void*) { throw std::runtime_error("host sink failed"); }
+// The user pointer must be the int given to set_sink alongside this function; it counts the calls.
+void throwing(ConsoleLevel, std::string_view, void* user) {
+  ++*static_cast<int*>(user);
+  throw std::runtime_error("host sink failed");
+}
 
 struct SinkGuard {
   ~SinkGuard() { platform_console::set_sink(nullptr, nullptr); }
@@ -111,7 +115,18 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1);
   }
 
-  platform_console::set_sink(throwing, nullptr);
-  // The sink throws, yet the macro call must not let the exception out.
+  int calls = 0;
+  platform_console::set_sink(throwing, &calls);
+  // The sink throws, yet the macro call must not let the exception out. The count proves that the
+  // sink really ran.
   EXPECT_NO_THROW(TAVO_PLATFORM_ERROR("lost"));
+  EXPECT_EQ(calls, 1);
+
+  // The throw costs only its own line: the next one reaches the sink installed after it.
+  got.lines.clear();
+  platform_console::set_sink(keep, &got);
+  TAVO_PLATFORM_WARNING("after");
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(got.lines.front().first, ConsoleLevel::Warning);
+  EXPECT_NE(got.lines.front().second.find(" Warning: after\n"), std::string::npos);
 }
